The display checks for Money compare the shown text and the plain text of an amount, but not the text that fills entry boxes. Cover that form too, including its way back through parsing, so that a stray thousands separator or a changed amount is noticed.

Money prints an amount in three ways: toString gives "1.234,56", toEntryString gives "1234,56" and toPlainString gives "1234.56". The display slot fetches shown and plain, compares toString and toPlainString with them, and parses both texts back to cents. It never calls toEntryString, so an error there would pass this slot. That matters because the text goes into entry boxes, and what stands in such a box is probably read again with Money::parse.

The rows already hold the amounts that matter for this form, so I give them a third expected text in a column named entry. A separate slot would have to repeat the same cents values. Deriving the expectation from shown by stripping the dots would put logic in the test where a literal is easier to read. I place entry between shown and plain, so each row goes from the grouped comma form to the ungrouped comma form and then to the dot form.

For the row with 123456 cents, the slot today checks "1.234,56" and "1234.56". With the new column it also expects "1234,56" from toEntryString, and it expects Money::parse to turn that text back into 123456. For -100001 cents the new expectation is "-1000,01". The literal comparison is needed beside the round trip: if toEntryString wrongly returned "1.234,56", parse would still give 123456, because the slot already requires that of the shown form.

The rows for 0 and -5 cents have no thousands to group, so their entry text equals the shown text, "0,00" and "-0,05". They pin down the two decimals and the leading zero. The header gives only "1234,56" as its example, so I infer that toEntryString differs from toString in the grouping alone; running the zero row will confirm this. The two comments that describe the columns and the round trips have to mention the entry form as well.

@@ -70,18 +70,24 @@
 {
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("plain");
-    // shown uses a dot for thousands and a comma for decimals; plain has no grouping and a decimal
-    // dot.
+    // shown uses a dot for thousands and a comma for decimals; entry, the text for entry boxes,
+    // keeps the decimal comma but has no grouping; plain has no grouping and a decimal dot.
     QTest::newRow("zero") << qint64(0) << "0,00"
+                          << "0,00"
                           << "0.00";
     QTest::newRow("thousands") << qint64(123456) << "1.234,56"
+                               << "1234,56"
                                << "1234.56";
     QTest::newRow("millions") << qint64(123456789) << "1.234.567,89"
+                              << "1234567,89"
                               << "1234567.89";
     QTest::newRow("negative") << qint64(-100001) << "-1.000,01"
+                              << "-1000,01"
                               << "-1000.01";
     QTest::newRow("cents only") << qint64(-5) << "-0,05"
+                                << "-0,05"
                                 << "-0.05";
 }
 
@@ -89,14 +95,17 @@
 {
     QFETCH(qint64, cents);
     QFETCH(QString, shown);
+    QFETCH(QString, entry);
     QFETCH(QString, plain);
     const Money m = Money::fromCents(cents);
     QCOMPARE(m.toString(), shown);
+    QCOMPARE(m.toEntryString(), entry);
     QCOMPARE(m.toPlainString(), plain);
     // Each printed form must parse back to the same cents: the plain form through
-    // fromDecimalString, the shown form through parse.
+    // fromDecimalString, the shown and entry forms through parse.
     QCOMPARE(Money::fromDecimalString(plain)->cents(), cents);
     QCOMPARE(Money::parse(shown)->cents(), cents);
+    QCOMPARE(Money::parse(entry)->cents(), cents);
     // Independent of the row: formatting an absent amount gives an empty string.
     QCOMPARE(money::format(std::nullopt), QString());
 }
